The raw byte view of the planet panel shows the record as loaded, so nothing there tells which bytes the current edits have changed. Make the changed bytes stand out by colour in the raw view, also with the byte mask on, and keep showing the loaded values.

The raw view and the byte mask both take the loaded record, and the comment at the head says outright that edits do not show in them. Someone who steps a field and looks at the raw bytes therefore sees the same bytes as before and has to work out which offsets the field occupies. ShowPlanetDetails already has both records at hand: `loaded`, which it passes to OverlayKnownBytes, and the working copy `r`, so finding the changed bytes takes only a comparison.

I keep the loaded values on the screen and change only the colours of the cells. Passing `r` to the raw view instead would show the new values, but it would lose the view of what was loaded and still not point at the changes. Setting `fg` and `bg` through `screen.At` leaves the characters alone, whether the raw view or the mask wrote them, and it does not move the write position. White on red is 15 on 4. The marks have to come after the mask, because the mask writes whole cells and would take the marks away from the bytes it covers. They depend on `showRawBytes` alone: with the raw view off, the key help is in that place, and red cells there would mean nothing.

Take byte 26, loaded as 0x3A and edited to 0x3B. Today its cells show the loaded value in the same colours as for an unedited planet. With the marks, the loaded value stays, but its two digit cells and its character turn white on red. The row is 2 + 26 / 16 = 3, and `k` is 11, so `CharColumn` gives column 50. A byte that is equal in both records is skipped, so an unedited planet looks as it does now. Setting the byte back to 0x3A should also clear the mark at the next draw, since the raw view is probably printed afresh in the normal colours each time.

The marks rely on the same rows and columns as DumpRecordBytes and OverlayKnownBytes, so the warning at the head has to name all three, and the remark that the mask comes last has to go. A test should pin the three recoloured cells and their unchanged characters for one edited byte, with the mask off and on. It should also check that no cell is marked for an unedited record or while the raw view is off.

@@ -3,8 +3,9 @@
  * record. ShowPlanetDetails first blanks what the previous draw wrote past its lines, then draws
  * the header, the raw bytes or the key help, and the values below; WriteAt notes new overruns in
  * list.panelOverflow for the next draw. The raw view and the byte mask take the loaded record
- * instead, so edits do not show in them. DumpRecordBytes and OverlayKnownBytes rely on one layout
- * of rows and columns, so a change to either must be made in both.
+ * instead, so edits show in the raw view just as recoloured cells. DumpRecordBytes,
+ * OverlayKnownBytes and MarkEditedBytes rely on one layout of rows and columns, so a change to one
+ * must be made in all three.
  */
 #include "edqsr/planets/planet_details.h"
 
@@ -108,6 +109,20 @@
 int HexColumn(int k) { return 6 + 2 * (k - 1) + (k >= 9 ? 1 : 0); }
 // Columns 40 to 55, right after the bar in column 39.
 int CharColumn(int k) { return 40 + k - 1; }
+
+// Turns the raw view's cells of every byte that differs between the two records white on red. The
+// characters stay, so the loaded values can still be read.
+void MarkEditedBytes(TextScreen& screen, const PlanetRecord& loaded, const PlanetRecord& edited) {
+  for (int b = 0; b < kPlanetRecordSize; ++b) {
+    if (loaded[b] == edited[b]) continue;
+    const int k = b % 16 + 1;
+    for (const int col : {HexColumn(k), HexColumn(k) + 1, CharColumn(k)}) {
+      Cell& cell = screen.At(2 + b / 16, col);
+      cell.fg = 15;
+      cell.bg = 4;
+    }
+  }
+}
 
 FieldText TableName(const std::vector<std::string>& table, int value) {
   // Both ends are tested before the index is used, since the records can hold negative numbers and
@@ -300,7 +315,9 @@
           {get(f::kNotes), TableName(ed.tables.planetNoteNames, get(f::kNotes))});
   NormalColours(screen);
 
-  // The mask comes last, since the raw view or the key help would cover it. The two switches are
+  // The mask comes now, since the raw view or the key help would cover it. The two switches are
   // independent: without the raw view, the mask's cells lie over the key help.
   if (ed.showByteMask) OverlayKnownBytes(screen, loaded);
-}
+  // After the mask, which would write its own colours over the marks.
+  if (ed.showRawBytes) MarkEditedBytes(screen, loaded, r);
+}
